A script cannot ask string.unpack for whatever data remains after the fixed fields; it must work out the size and build it into the format. Let `A*` read the remaining bytes as one string, and let string.pack accept `A*` for one string, so both can share a format.

For code `A`, `unpack` passes `item.count` to `readBytes`, so the count is the exact string size. `FormatCursor::next` only understands decimal digits as a count: anything else after the code gives a count of 1 and is left to be read as the next code. A record that ends in a body of unknown length therefore forces the script to compute the length first and concatenate it into the format. A deliberately huge count is no way round this, because `readBytes` probably refuses a size larger than what is left.

I want the cursor to recognise `*` directly after `A` and record it in the item as `takesRest`, with a count of 1. `unpack` then derives the size from `dataLength - unpacker.position()`. A special value of `count` would be shorter, but `pack` reads the same items and would probably treat that value as a number of arguments. With a separate flag and a count of 1, `pack` should append one whole string for `A*`, which is what the matching `unpack` reads back.

Take the six bytes `"\1hello"` and the format `bA*`. Today `b` gives 1, `A` gives `"h"`, and `*` is then taken as a code, which most likely ends in the bad code error. With the change, `b` gives 1 and `A*` gives `"hello"`, because the data length is 6 and the position is 1. With the single byte `"\1"`, the remaining size is 0, so `A*` gives an empty string, just as `A0` would.

The star counts only when it immediately follows `A`. In `b*` and `A5*` it is still read as a code of its own, and in `A*5` the `5` becomes the next code instead of a count. Tests should pin down those forms, the empty remainder, a code placed after `A*`, and a round trip through `pack` and `unpack` with one format. The comment at the top describes counts as decimal, so it has to mention the star too.

@@ -1,5 +1,6 @@
 // string.pack and string.unpack: binary records described by a format of one-letter codes,
-// each optionally followed by a decimal repeat count.
+// each optionally followed by a decimal repeat count. A `*' right after A stands for the rest
+// of the data when unpacking and for one whole string when packing.
 #include "scripting/lua/lua_extensions/pack_lua.h"
 
 #include "core/support/byte_order.h"
@@ -28,6 +29,8 @@
 {
     char code;
     size_t count;
+    // The item is "A*"; its count is 1.
+    bool takesRest;
 };
 
 // Walks a format one item at a time.
@@ -45,6 +48,13 @@
             return false;
         }
         item.code = *m_next++;
+        item.takesRest = item.code == 'A' && m_next != m_end && *m_next == '*';
+        if (item.takesRest)
+        {
+            ++m_next;
+            item.count = 1;
+            return true;
+        }
         if (m_next == m_end || *m_next < '0' || *m_next > '9')
         {
             item.count = 1;
@@ -416,8 +426,10 @@
         }
         if (item.code == 'A')
         {
-            // The count of A is the string size, not a repetition.
-            hasData = unpacker.readBytes(item.count);
+            // The count of A is the string size, not a repetition; A* takes all that is left.
+            const size_t size =
+                item.takesRest ? dataLength - unpacker.position() : item.count;
+            hasData = unpacker.readBytes(size);
             continue;
         }
         if (item.code != 'z' && prefixSize(item.code) == 0 && fixedSize(item.code) == 0)
